DewPoint treats some humidities that are not zero as if they were. When RH is small enough, or T is so close to -237.7 that the saturation pressure is only just above zero, the vapour pressure rounds to a zero double and the call ends in EZeroDivide. A positive RH should give its dew point there, and a negative RH should end in EInvalidOp, as the header promises. An RH of zero, or a saturation pressure that is itself zero as a double, should still end in EZeroDivide. Where the vapour pressure is a non-zero double, results must not change.

DewPointSteps makes the vapour pressure a double, Ea, and takes the logarithm of Ea / SaturationAtZero. The double is the problem. The product RH * Es / 100 is computed in extended precision and is then stored in a format whose smallest positive value is about 4.94e-324. Anything up to half of that becomes zero. Underflow is not one of the faults, so EndStep lets Ea pass, and the next step takes ln 0. That raises division by zero, although neither RH nor Es is zero.

The rounding also hides the sign. A tiny negative product becomes -0, and the logarithm of either zero is a division by zero, so the caller gets EZeroDivide. The header promises EInvalidOp for a negative RH and keeps EZeroDivide for an RH of zero or for a temperature at which the saturation pressure leaves the range of doubles. A non-zero Es with a non-zero RH is neither of those two cases.

Take T = 20 and RH = 5e-324. Es is about 23.3, and the extended product is about 1.15e-324, which is below half the smallest denormal. Ea is therefore 0 and the call throws EZeroDivide. If the logarithm takes the extended value instead, G is about -747.7 and the result is about -232.33, which is an ordinary finite dew point. With RH = -5e-324 the product is about -1.15e-324, so the present code again throws EZeroDivide, while the logarithm of the extended value is invalid and gives EInvalidOp.

Humidity does not have to be absurd for this to happen. With T = -232.3 the exponent is about -322.64, and Es is a denormal near 1.4e-322. An RH of 1 then gives about 1.4e-324, which rounds to zero and throws. With the extended pressure the dew point comes out at about -232.33, just below the air temperature, as it should. The presentation code passes the outdoor temperature of a stored record to DewPoint, so a damaged temperature could probably land in that narrow band.

The simplest cure would be to drop the double and always take the logarithm of the extended pressure. I reject that because the rounding to double is part of the derivation, and removing it could move the last digits of ordinary results. So Ea remains what the logarithm takes whenever it is not zero, and the extended value replaces it only when Ea is zero. PressureForLog makes that choice, and the value it returns for a non-zero Ea is the same one that is divided by SaturationAtZero today.

Another option is to test the sign of RH before the arithmetic and throw at once. That would settle only the negative case, and it could pre-empt a fault that the temperature causes in an earlier step. Leaving the decision to ExtendedLog keeps the faults in the order of the steps. It also needs no separate throw, because a negative extended pressure is already an invalid argument there.

The extended value must not underflow in its turn, or the same mistake would come back further down. The smallest non-zero product of two doubles is 2^-2148, and dividing it by 100 and by 6.11 costs fewer than ten more powers of two. The extended exponent reaches far below that, and a static_assert beside the constants records the dependency. Consequently Pressure is zero only when RH or Es is zero, and both of those cases still reach ln 0 and throw EZeroDivide. That includes a negative RH at a temperature where Es itself is zero: the temperature is then at fault, and the error stays as it is.

The zero test works on the bits, as the other classifications here do. A not-a-number Ea is not a zero, so it goes on to the logarithm exactly as it does now. The fast and the checked evaluation share DewPointSteps, so both pick the same pressure, and the fast one cannot raise a division by zero that the checked one would then fail to find.

DewPointCannotFault deserves a matching look. Its lower bound of 1e-200 keeps ea a normal positive double, and that is no longer what makes the steps safe. For T at or above -200, Es is at least 9e-40, so even the smallest positive RH gives an extended pressure above 4e-365 and a logarithm above -850. The bound can therefore become any RH above zero, still up to 1e300. Subtracting 1 from the bits makes +0 wrap round, so both zeros and every negative RH stay out of the range.

Tests should pin T = 20 with the smallest positive double to a finite value near -232.33, and the same magnitude negated to EInvalidOp. T = -232.3 with RH of 1 and of -1 covers the denormal saturation pressure in the same way. An RH of 0.0 and of -0.0 at T = 20 should still give EZeroDivide, and so should an RH of 50 at T = -237, where Es is zero. A few ordinary inputs compared for exact equality would guard the promise that results with a non-zero Ea do not move.

@@ -27,6 +27,13 @@
 constexpr TExtended KmhPerMs = 3.6L;
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 
+// The product of any two non-zero doubles, divided by 100 and by SaturationAtZero (together less
+// than 2^10), is a normal extended number: DewPoint relies on it where a double underflows.
+static_assert(std::numeric_limits<TExtended>::min_exponent <
+                  2 * (std::numeric_limits<double>::min_exponent -
+                       std::numeric_limits<double>::digits) - 10,
+              "the vapour pressure must not underflow in extended precision");
+
 // Keeps the compiler from moving arithmetic across a status-flag test: Value must be computed
 // before this point and is read again after it, and no call can pass it.
 template <typename TValue>
@@ -77,6 +84,19 @@
 inline bool FaultFlagUp(double& Result) {
   Fence(Result);
   return std::fetestexcept(FaultFlags) != 0;
+}
+
+// Whether A is a zero of either sign.
+inline bool IsZero(double A) { return (std::bit_cast<std::uint64_t>(A) << 1) == 0; }
+
+// The vapour pressure whose logarithm is taken: Ea, which is Pressure made a double, unless that
+// rounding underflowed to zero. Then it is Pressure itself: ln 0 would report a humidity of zero
+// where there is a small one, and a division by zero where the humidity is negative. Pressure is
+// zero only when the humidity or the saturation pressure is.
+inline TExtended PressureForLog(double Ea, TExtended Pressure) {
+  if (IsZero(Ea)) [[unlikely]]
+    return Pressure;
+  return Ea;
 }
 
 // Whether A is a whole number, an infinity or a not-a-number.
@@ -127,11 +147,14 @@
   // The saturation vapour pressure, hPa.
   double Es = static_cast<double>(Power10Steps<Mode>(A) * SaturationAtZero);
   EndStep<Mode>(Es);
-  // The vapour pressure, hPa.
-  double Ea = static_cast<double>(TExtended{RH} * Es / 100);
+  // The vapour pressure, hPa; the extended value is kept for the case that the double underflows
+  // to zero.
+  const TExtended Pressure = TExtended{RH} * Es / 100;
+  double Ea = static_cast<double>(Pressure);
   EndStep<Mode>(Ea);
   // The logarithm of the pressure ratio; ln 0 is a division by zero, ln of a negative invalid.
-  double G = static_cast<double>(ExtendedLog(Ea / SaturationAtZero));
+  // A zero here comes from RH or Es, never from the rounding of Pressure to Ea.
+  double G = static_cast<double>(ExtendedLog(PressureForLog(Ea, Pressure) / SaturationAtZero));
   EndStep<Mode>(G);
   double Result = static_cast<double>(DewOffset * G / (Ln10Times7_5 - G));
   EndStep<Mode>(Result);
@@ -172,10 +195,11 @@
 // would itself raise invalid for a not-a-number): the fast evaluation needs no flag test there,
 // and a flag left up by earlier code stays as it is.
 //
-// DewPoint, T finite and at least -200, RH in [1e-200, 1e300]: T + 237.7 >= 37.7, so
-// -40 < a < 7.5; 10^a is then within [1e-40, 4e7] whichever path makes it, es within
-// [9e-40, 2e8] and ea within [9e-242, 2e306], normal positive doubles; ln(ea / 6.11) lies within
-// [-560, 710]; and
+// DewPoint, T finite and at least -200, RH above zero and at most 1e300: T + 237.7 >= 37.7, so
+// -40 < a < 7.5; 10^a is then within [1e-40, 4e7] whichever path makes it, and es within
+// [9e-40, 2e8], a normal positive double; ea is at most 2e306, and where it underflows to zero
+// the logarithm takes the extended pressure, which is above 4e-365; the logarithm of the
+// pressure over 6.11 lies within [-850, 710]; and
 // Ln10 * 7.5 (extended) is 5.9e-16 away from the nearest double, so the last division is by a
 // number at least that large and gives less than 1e19.
 //
@@ -187,7 +211,9 @@
 inline bool DewPointCannotFault(double T, double RH) {
   const std::uint64_t TBits = BitsOf(T);
   const bool TInRange = TBits < BitsOf(Infinity) || TBits - DoubleSignBit <= BitsOf(200.0);
-  return TInRange && BitsOf(RH) - BitsOf(1e-200) <= BitsOf(1e300) - BitsOf(1e-200);
+  // The bits of +0 wrap round to the largest integer; a negative RH has the sign bit set. Both
+  // are out of range.
+  return TInRange && BitsOf(RH) - 1 < BitsOf(1e300);
 }
 
 // For a V already found not below 4.8.
